The bridge-host output test checks a new file, an appended file and a pipe, but in all three bridge-host is the first writer after the shell opens the output. A reply that is filled in or taken back at the wrong place, because another command had already written to that output, would go unnoticed. So would one backup disturbing another in the same run. Please also cover outputs that another command has begun, including a file opened for reading and writing, and runs that ask for several backups, both successful and refused. Keep the existing checks.

The test runs bridge-host through the shell, redirects its standard output in one of three ways, and requires the same lines each time once the export's instant is blanked out. The opening comment says why the output matters: into a file it can write over, a backup goes out in one reading and its checksum is written in afterwards, while a pipe or an appended file gets it in two readings. So the file case depends on knowing exactly where in the file the backup began.

The present cases test that position only weakly. The command is bridge-host with `>`, `>>` or `| cat >` directly after it, so with `>` its first byte always lands at offset 0. A program that counted its own bytes and treated that count as a file offset would be right by accident. The only case with earlier content is the appended one, and there the comment says the export goes out in two readings, so nothing needs to be filled in afterwards.

The sink interface states the contract I want to exercise. `StringSink::mend` takes an offset counted from the string's first byte, and `take_back` removes every byte of the string given so far. Both need the string's start translated to a place in the real output. A shell script that groups two commands under one redirection is an ordinary way to make that start differ from what bridge-host itself has written.

I give `Output` a further field, `lead`, holding what another command writes first through the same opening of the file. It has to be separate from `before`, because `before` is put in the file ahead of the shell opening it, and `>` would truncate it. Prefilling the file therefore cannot produce a writable file whose offset is already past zero. Only a write through the shared descriptor does that.

The command becomes a brace group: `cat` copies the lead file, then bridge-host runs with its requests, and the redirection applies to the whole group. Both commands share one open file and one offset. I join them with `&&`, so a failing `cat` stops the group and, for the file redirections, makes the shell's status non-zero, which the existing check on `std::system` reports. For a pipe the status is still that of the last `cat`, as it is today. When `lead` is empty the first command writes nothing, so the three present cases keep their meaning.

Take `>` with a lead of `begun\n` as an example. Today there is no way to express it: the command is bridge-host alone and its first reply starts at offset 0. With the group, the six bytes of the lead come first and the first reply starts at offset 6. If the checksum were written six bytes too early, the document would differ from the pipe's and the comparison would fail. If a refusal truncated the file to a wrong length, either the lead or the preceding funds reply would be damaged.

For `>>` with `earlier\n` and `begun\n`, the file must start with both texts, 14 bytes, where today only the 8 bytes of `earlier\n` are expected. I therefore build the expected start from `before` followed by `lead`, compare it, and cut exactly that much before returning the replies. The `std::min` guard stays, so an output that is too short still gives a readable failure rather than an exception from `substr`.

I also add a file opened with `1<>`, for reading and writing without truncation. The explicit 1 is necessary, because a bare `<>` would redirect standard input. The file is empty when opened and the lead is written through the same descriptor, so bridge-host starts at the file's end. I leave out starting in the middle of older, longer content: stale bytes after the replies would then be legitimate, and the expected result would need a rule that the test does not have.

The list of outputs moves out of the test body, because a second test needs it too. The reference output was picked as `outputs[2]`, which becomes fragile once the list grows, so the pipe gets a name of its own, `kPipe`, and stays in the list as well. A pipe is the right reference because what went into it cannot be written over. Both existing loops then run over the longer list, the one for the good backup and the one for the refused row, so no present comparison is lost.

The second test covers several backups in one run. Today's requests hold a single export between two fund lists, so a start position left over from an earlier string would not show. I ask for two backups in a row, then the funds, then a third backup. The expected text comes from `answer_request_text`, which keeps the whole reply in memory, so it does not depend on any redirection. Its database holds only what setup puts there, so the document is much shorter than the one with 20000 households. That probably also exercises the case where the place to fill in has not left the program's buffer, though I infer that rather than know it.

The same test then inserts the audit row that the export refuses and repeats the requests. Each of the three backups must come back as the plain error line, with the funds reply intact between the second and the third. The error text is the one the first test already expects for the same row, so it rests on known behaviour. For the writable files this checks that taking back one string leaves the replies before it alone.

The cost is run time: four more outputs, each run twice against the large database, plus the short runs of the second test. I accept that, since each combination exercises a different opening or position. The opening comment should also say that whatever stands in the output before the replies makes no difference, because the tests now hold the program to that. Bridge-host should already satisfy all of this, so a failure would point to a real positioning fault.

@@ -1,6 +1,7 @@
 // bridge-host's replies on its standard output. Into a file it can write over, a backup goes out
 // in one reading and its checksum is written in afterwards; into a pipe, or a file others append
-// to, in two. Whatever the output is, the lines are the same but for the export's instant.
+// to, in two. Whatever the output is, and whatever stands in it before the replies, the lines are
+// the same but for the export's instant.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,23 +44,42 @@
 struct Output {
   const char* name;
   const char* redirect;  // the shell's redirection of bridge-host's standard output, before the file
-  std::string before;    // what OUT holds before
+  std::string before;    // what the file holds when the shell opens it
+  std::string lead;      // what another command writes first, through the same opening of the file
 };
 
-// bridge-host's output for the requests, written as `output` says, less what the file held.
+// The output the others are compared with: what went into a pipe cannot be written over.
+const Output kPipe{"a pipe", "| cat >", "", ""};
+
+const Output kOutputs[] = {
+    {"a new file", ">", "", ""},
+    {"a file appended to", ">>", "earlier\n", ""},
+    kPipe,
+    // Here bridge-host's first byte is not the first one written since the output was opened.
+    {"a new file another command began", ">", "", "begun\n"},
+    {"a file another command appended to first", ">>", "earlier\n", "begun\n"},
+    {"a file opened for reading and writing", "1<>", "", "begun\n"},
+    {"a pipe another command began", "| cat >", "", "begun\n"},
+};
+
+// bridge-host's output for the requests, written as `output` says, less what stands before it.
 std::string run_bridge_host(const TempDir& dir, const std::filesystem::path& db, const std::string& requests,
                             const Output& output) {
   const std::filesystem::path in = dir.path() / "requests.jsonl";
   const std::filesystem::path out = dir.path() / "replies.jsonl";
+  const std::filesystem::path lead = dir.path() / "lead.txt";
   write_all(in, requests);
+  write_all(lead, output.lead);
   write_all(out, output.before);
+  // One redirection for both commands: bridge-host starts where the first one left the output.
   std::ostringstream command;
-  command << quoted(AWF_BRIDGE_HOST) << " " << quoted(db) << " < " << quoted(in) << " " << output.redirect << " "
-          << quoted(out);
+  command << "{ cat " << quoted(lead) << " && " << quoted(AWF_BRIDGE_HOST) << " " << quoted(db) << " < "
+          << quoted(in) << "; } " << output.redirect << " " << quoted(out);
   EXPECT_EQ(std::system(command.str().c_str()), 0) << command.str();
   const std::string text = read_all(out);
-  EXPECT_EQ(text.substr(0, output.before.size()), output.before);
-  return without_instants(text.substr(std::min(text.size(), output.before.size())));
+  const std::string start = output.before + output.lead;
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  return without_instants(text.substr(std::min(text.size(), start.size())));
 }
 
 TEST(BridgeHostOutput, BackupRepliesAreAlikeInEveryOutput) {
@@ -74,20 +94,14 @@
   )");
   const std::string funds = R"({"command":"list_funds","args":{}})";
   const std::string requests = funds + "\n" + R"({"command":"export_backup","args":{}})" + "\n" + funds + "\n";
-  const Output outputs[] = {
-      {"a new file", ">", ""},
-      {"a file appended to", ">>", "earlier\n"},
-      {"a pipe", "| cat >", ""},
-  };
-
-  const std::string want = run_bridge_host(dir, db, requests, outputs[2]);
+  const std::string want = run_bridge_host(dir, db, requests, kPipe);
   ASSERT_EQ(want.substr(0, want.find('\n')), R"({"ok":[{"id":"fund_tithe","name":"Tithes"},)"
                                              R"({"id":"fund_offering","name":"Offerings"},)"
                                              R"({"id":"fund_missions","name":"Missions"}]})");
   // The document in the pipe's reply is the one the bridge answers with when it keeps it whole.
   const std::string kept = without_instants(answer_request_text(app.state(), R"({"command":"export_backup"})"));
   EXPECT_TRUE(want.find("\n" + kept + "\n") != std::string::npos);
-  for (const Output& output : outputs) {
+  for (const Output& output : kOutputs) {
     EXPECT_TRUE(run_bridge_host(dir, db, requests, output) == want) << output.name;
   }
 
@@ -96,11 +110,36 @@
   app.exec("INSERT INTO contribution_audit VALUES ('z', 'c1', 'CREATE', 'admin', CAST(x'c328' AS TEXT), 'c')");
   const std::string refused = R"({"error":"Invalid UTF-8 text at index: 4, name: detail_json"})";
   const std::string funds_reply = want.substr(0, want.find('\n'));
-  for (const Output& output : outputs) {
+  for (const Output& output : kOutputs) {
     EXPECT_EQ(run_bridge_host(dir, db, requests, output), funds_reply + "\n" + refused + "\n" + funds_reply + "\n")
         << output.name;
   }
 }
 
+// Each backup of a run is completed, or taken back, where it stands itself and not where an
+// earlier one stood.
+TEST(BridgeHostOutput, SeveralBackupsOfOneRunAreAlikeInEveryOutput) {
+  TempDir dir;
+  const std::filesystem::path db = dir.path() / "church.sqlite";
+  TestApp app(db);
+  app.setup_and_unlock();
+  const std::string backup = R"({"command":"export_backup","args":{}})";
+  const std::string funds = R"({"command":"list_funds","args":{}})";
+  const std::string requests = backup + "\n" + backup + "\n" + funds + "\n" + backup + "\n";
+
+  const std::string kept = without_instants(answer_request_text(app.state(), backup)) + "\n";
+  const std::string funds_reply = answer_request_text(app.state(), funds) + "\n";
+  for (const Output& output : kOutputs) {
+    EXPECT_EQ(run_bridge_host(dir, db, requests, output), kept + kept + funds_reply + kept) << output.name;
+  }
+
+  app.exec("PRAGMA foreign_keys = OFF");
+  app.exec("INSERT INTO contribution_audit VALUES ('z', 'c1', 'CREATE', 'admin', CAST(x'c328' AS TEXT), 'c')");
+  const std::string refused = std::string(R"({"error":"Invalid UTF-8 text at index: 4, name: detail_json"})") + "\n";
+  for (const Output& output : kOutputs) {
+    EXPECT_EQ(run_bridge_host(dir, db, requests, output), refused + refused + funds_reply + refused) << output.name;
+  }
+}
+
 }  // namespace
 }  // namespace awf::testing
